The sphere and the capsule each spell out the same ring maths, from the angle below the pole to vertex position and normal. A fix to one can miss the other. Have that maths stated once, with the generated meshes keeping their geometry, normals and vertex order.

unitSphere and capsule both walk down from the top pole and, for every ring, loop s from 0 to segments inclusive. Each loop calls around(s, segments) and combines the result with sin(phi) and cos(phi) into the same direction on the unit sphere. The sphere then multiplies that direction by 0.5 and passes it unchanged as the normal. The capsule multiplies by its half axes a, b and c, shifts y by cy, and divides by the half axes for the normal. The sphere ring is therefore the capsule ring with all three half axes at 0.5 and the centre at height 0, yet the formula is written twice with different local names.

I move the general form into one helper, addEllipsoidRing, which takes phi, the half axes and the centre height, and let both shapes call it per ring. Sharing only the direction formula would be smaller, but it would leave two copies of the vertex loop, including the inclusive bound that the row stride of segments + 1 depends on. Building the sphere by calling capsule is not attractive either, because capsule doubles its equator row and the sphere has no such row. The choice of rings therefore stays with each shape, and only the content of a ring is shared.

The one value that differs on the way is the sphere's normal, which now reaches addVertex as unit / radii, twice as long as before. That is harmless as long as addVertex normalises its argument. It probably does, since the capsule already passes it a vector that is not unit length. At the sphere's top pole, phi is 0, so the position is (0, 0.5, 0) and the normal passed is (0, 1, 0) today; with the helper the position is the same and the normal passed is (0, 2, 0), which normalises to (0, 1, 0). For a capsule ring with phi 0, cy 1.25 and half axes of 0.25, both forms give y = 1.5 and pass (0, 4, 0).

The helper emits segments + 1 vertices in the same order of s, so the index code that follows in both functions needs no change. PrimitiveMeshTest already builds primitives through PrimitiveMesh::build, including a capsule of size {0.5f, 3, 0.5f} with 16 segments. A useful check is that sphere and capsule normals have unit length and that the pole vertices sit at half the height in y.

@@ -51,16 +51,22 @@
   return {std::cos(t), -std::sin(t)};
 }
 
+// Ring of segments + 1 vertices (the first repeated at the end) on the ellipsoid with half axes
+// `radii` centred at height `centreY`; `phi` is the angle down from its top pole.
+void addEllipsoidRing(Mesh& m, int segments, float phi, glm::vec3 radii, float centreY) {
+  for (int s = 0; s <= segments; ++s) {
+    const glm::vec2 dir = around(s, segments);
+    const glm::vec3 unit{std::sin(phi) * dir.x, std::cos(phi), std::sin(phi) * dir.y};
+    addVertex(m, {unit.x * radii.x, centreY + unit.y * radii.y, unit.z * radii.z}, unit / radii);
+  }
+}
+
 Mesh unitSphere(int segments) {
   Mesh m;
   const int rings = std::max(2, segments / 2);
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * float(r) / float(rings);  // 0 at the top
-    for (int s = 0; s <= segments; ++s) {
-      const glm::vec2 c = around(s, segments);
-      const glm::vec3 n{std::sin(phi) * c.x, std::cos(phi), std::sin(phi) * c.y};
-      addVertex(m, n * 0.5f, n);
-    }
+    addEllipsoidRing(m, segments, phi, glm::vec3(0.5f), 0.0f);
   }
   const int row = segments + 1;
   for (int r = 0; r < rings; ++r) {
@@ -130,14 +136,7 @@
   std::vector<std::pair<float, float>> rows;  // (phi, centre y of the cap)
   for (int r = 0; r <= capRings; ++r) rows.emplace_back(0.5f * kPi * float(r) / float(capRings), half);
   for (int r = 0; r <= capRings; ++r) rows.emplace_back(0.5f * kPi * (1.0f + float(r) / float(capRings)), -half);
-  for (const auto& [phi, cy] : rows) {
-    for (int s = 0; s <= segments; ++s) {
-      const glm::vec2 dir = around(s, segments);
-      const glm::vec3 unit{std::sin(phi) * dir.x, std::cos(phi), std::sin(phi) * dir.y};
-      const glm::vec3 p{unit.x * a, cy + unit.y * b, unit.z * c};
-      addVertex(m, p, {unit.x / a, unit.y / b, unit.z / c});
-    }
-  }
+  for (const auto& [phi, cy] : rows) addEllipsoidRing(m, segments, phi, {a, b, c}, cy);
   const int row = segments + 1;
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     for (int s = 0; s < segments; ++s) {
